The tests around the synchronisation progress dialog burn time on work that checks nothing. While the progress throttle test waits for its worker or for a label, the main thread polls without pause and competes with the very reports it is timing. The cancel test also sets its fixture up twice before its first case. Make these waits idle when there is nothing to handle, and drop the wasted setup. Progress is reported for every row, so also have a test confirm that reports return while the GUI thread is busy and do not pile up refreshes for it. Keep every existing check.

The progress report is the hot path here, because the worker calls `context.OnProgress` once per row. The throttle test imitates that with 100000 rows on a worker thread while the main thread plays the GUI. The trouble is in how the main thread waits. It loops on `while (!done)` around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and the 5 reads like a pause of 5 ms.

It is not a pause. In that overload the number is an upper limit on how long pending events may be processed. When no event is pending, the call returns at once and the loop goes round again. So the main thread runs flat out for as long as the worker is reporting, and on a machine with few free cores it takes processor time from the thread that makes the reports.

The second loop in the same helper has the same shape. It compares the label with the expected text, calls `processEvents` with the same arguments and repeats for up to a second. If the label is late or wrong, that is a full second of spinning. Each turn also converts the `const char*` into a `QString` for the comparison.

The file already knows a better wait. `CatalogFollows` starts a `QTimer` with a 10 ms tick and calls `processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until an event arrives. The tick guarantees that the condition is asked again even when nothing else happens. I lift that loop into a small helper, `HandleEventsUntil`, which takes a condition and a limit and returns whether the condition was met in time.

`CatalogFollows` then passes its own condition and `kMapiChangeDeadline` to the helper. The condition keeps its order: the queued count is tested first, so the store and the catalog are read only when no notification is queued. The helper handles events before it asks the condition for the first time, just as the loop does today. That matters, because the main thread may still have work pending when the function is called. The failure text after the loop stays as it is.

For the worker's end I prefer not to poll at all. The throttle test can run a local `QEventLoop`, and the worker can queue a `quit` to it after the last report. The main thread then sleeps between events and wakes for refreshes as they come. If the worker finishes before `exec` starts, the queued `quit` is still waiting and ends the loop as soon as it runs. The loop object is destroyed after `join`, so the worker cannot reach a dead object.

The alternative is to keep the `done` flag and add a short sleep inside the loop. That stops the spinning, but it also delays every refresh that arrives during the sleep, and this test is about refreshes arriving while reports pour in. Waiting in the event loop has no such cost.

The label wait becomes a call to `HandleEventsUntil` with the same limit of one second, and the expected text is converted once. The `EXPECT_EQ` on the label still follows it, so a timeout fails with the actual text, as it does now. A label that is already right costs at most about one tick, because the helper handles a batch of events before it looks.

The cancel test wastes time differently. Its loop calls `TearDown` and `SetUp` at the top of each case, yet the test framework has already run `SetUp` when the test body starts. With two cases, `SetUp` therefore runs three times, and the first result is thrown away unused. Comparing the address of the current case with the start of the array skips the rebuild for the first case, which leaves two. The second case still gets a fixture of its own, so nothing leaks from the case that holds the index mutex into the one that closes the window.

Making the waits cheap does not protect the hot path itself. Today the throttle test keeps handling events while the worker reports, so a report that blocked until the GUI thread answered would still pass, only slowly. A dialog that queued one refresh for each report would probably pass too, because the main thread would work through the backlog. The dialog's own contract is that at most one report waits in the GUI queue at a time, and that the refresh reads the context's current values. That is the promise I want to pin down.

The new test makes the reports while the main thread handles no events at all. It waits on a future instead, with a limit of 30 seconds. In the first round the worker makes 100000 unforced reports and then one more with the step changed to `stCleanup`, so 100001 reports in total. All of them must return before the main thread looks at an event. Afterwards the label must read "100000 of 100000", and at most one queued call may have reached the dialog. A dialog that queued every report would deliver up to 100001 calls, and the count would expose it.

Two more rounds use forced reports, first 50000 rows and then a single row, with "50000 of 50000" and "1 of 1" as the expected texts. They confirm that a forced flood is merged as well, and that the dialog still accepts a new report once the waiting one has been handled. Before the rounds I make one forced report with `stOrganizing` and let the main thread handle it, so the first round really ends in a step change, which the throttle must not drop. I set `ProgressTotal` to 1 for that report to give it a sensible total.

Counting needs an event filter on the dialog that looks for `QEvent::MetaCall`, the event type behind a queued call. I allow at most one call and do not demand exactly one, since the promise is an upper limit; the label check proves separately that the refresh arrived. A time measurement would be the other option, but elapsed time depends on the machine, while the count does not.

A failure must not hang the test run. If the reports do wait for the main thread, the test records the failure and then handles events until the worker finishes or the same limit passes again, so a report blocked on the GUI thread can be released. On the passing path the main thread reads the context only after the worker has ended, so the new test adds no concurrent access to its fields. I assume that `OnProgress` may be called from the main thread for the initial report, which fits the dialog's rule that reports can come from any thread.

@@ -1,6 +1,7 @@
 // Synchronisation runs through the main window over the in-memory store driver: the new catalog's
 // first run at start-up, later runs from the dialog launcher, the sync log kept over two runs,
 // cancel while the run waits for the word index and during the folder walk, and a run with errors.
+// The progress dialog without a run: its throttle, and what the worker's reports cost.
 // On the sample profile's store: mail that another process delivers while a run goes on.
 
 #include "DlgSync.h"
@@ -34,6 +35,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -55,6 +58,31 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Hands the main thread's work on until the condition holds. It is asked after each batch of events
+// and at least every 10 ms; in between the thread sleeps. False when the limit passes first.
+bool HandleEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    QTimer tick;
+    tick.start(10);
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (condition()) return true;
+    }
+    return false;
+}
+
+// An event filter that counts the queued calls reaching the object it is installed on.
+class TQueuedCallCounter : public QObject {
+public:
+    int Calls = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall) ++Calls;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class DlgSyncTest : public testing::Test {
 protected:
@@ -260,8 +288,11 @@
     };
     for (const TCancelCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        SetUp();
+        // The first case has the fixture as the test began with it; each later one gets a new one.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         bool closed = true;
         ActWhen(c.When, [&](TFormSyncStatus& progress) {
             if (c.ByClosing) closed = progress.close();
@@ -311,19 +342,18 @@
     context.Step = stOrganizing;
     constexpr int32_t kRows = 100000;
     context.ProgressTotal = kRows;
-    // Runs the reports on a worker while this thread refreshes, then waits at most a second for
-    // the dialog to show the text.
+    // Runs the reports on a worker while this thread refreshes, asleep when no event waits, so that
+    // it takes no time from the worker; then waits at most a second for the dialog to show the text.
     auto report = [&](std::function<void()> reports, const char* shown) {
-        std::atomic<bool> done{false};
+        QEventLoop refreshing;
         std::thread worker([&] {
             reports();
-            done = true;
+            QMetaObject::invokeMethod(&refreshing, [&] { refreshing.quit(); }, Qt::QueuedConnection);
         });
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        refreshing.exec();
         worker.join();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (progress.LabelProgressCount->text() != shown && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const QString expected = shown;
+        HandleEventsUntil([&] { return progress.LabelProgressCount->text() == expected; }, std::chrono::seconds(1));
         EXPECT_EQ(progress.LabelProgressCount->text().toStdString(), shown);
     };
     // Every row reported, far faster than the dialog refreshes, then a new step without force: the
@@ -350,6 +380,63 @@
     EXPECT_EQ(progress.ProgressBar->value(), 75);
 }
 
+// Every row of a run is reported, so a report may neither wait for the GUI thread nor add to its
+// queue while an earlier one is still there.
+TEST_F(DlgSyncTest, ReportsReturnWhileTheGuiThreadIsBusyAndLeaveItOneRefresh) {
+    constexpr std::chrono::seconds kReportsDeadline{30};
+    TCltSyncContext context;
+    TFormSyncStatus progress;
+    progress.SetContext(&context);
+    context.Status = ssRunning;
+    context.Step = stOrganizing;
+    context.ProgressTotal = 1;
+    // Handled before the rounds, so that the first round ends with a change of step.
+    context.OnProgress(context, true);
+    QCoreApplication::processEvents();
+    TQueuedCallCounter queued;
+    progress.installEventFilter(&queued);
+
+    struct TReportRound {
+        const char* Name;
+        int32_t Rows;
+        bool Force;
+    };
+    const TReportRound rounds[] = {
+        {"many rows, then a new step", 100000, false},
+        {"many forced rows", 50000, true},
+        {"a single row after them", 1, true},
+    };
+    for (const TReportRound& round : rounds) {
+        SCOPED_TRACE(round.Name);
+        queued.Calls = 0;
+        std::future<void> reports = std::async(std::launch::async, [&] {
+            context.ProgressTotal = round.Rows;
+            for (int32_t row = 1; row <= round.Rows; ++row) {
+                context.ProgressPosition = row;
+                context.OnProgress(context, round.Force);
+            }
+            context.Step = stCleanup;
+            context.OnProgress(context, round.Force);
+        });
+        // This thread handles no event here, so a report that waited for it would not return.
+        const bool returned = reports.wait_for(kReportsDeadline) == std::future_status::ready;
+        EXPECT_TRUE(returned) << "the reports wait for the GUI thread";
+        if (!returned) {
+            // Lets the worker end, so that the failure does not hang the test.
+            HandleEventsUntil(
+                [&] { return reports.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                kReportsDeadline);
+        }
+        reports.get();
+        const std::string rows = std::to_string(round.Rows);
+        const QString expected = QString::fromStdString(rows + " of " + rows);
+        HandleEventsUntil([&] { return progress.LabelProgressCount->text() == expected; }, std::chrono::seconds(1));
+        EXPECT_EQ(progress.LabelProgressCount->text().toStdString(), expected.toStdString());
+        EXPECT_LE(queued.Calls, 1) << "the reports pile up in the GUI thread's queue";
+    }
+    EXPECT_EQ(progress.LabelStepName->text().toStdString(), "Cleanup");
+}
+
 // The MAPI driver on the sample profile, so the store notifications follow the store.
 class DlgSyncStoreTest : public DlgSyncTest {
 protected:
@@ -364,14 +451,12 @@
     static std::string CatalogFollows(TPelmaraOL& window) {
         TMdoDriver& driver = *window.Sources()->Items(0)->Driver;
         const TrQoEid source = window.Sources()->Items(0)->Source->SourceEid;
-        const auto end = std::chrono::steady_clock::now() + kMapiChangeDeadline;
-        QTimer tick;
-        tick.start(10);
-        while (std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (MapiEventsQueued() == 0 && StoreContentsOf(driver) == CatalogContentsOf(window.SessionMain(), source))
-                return {};
-        }
+        // The queue is asked first: the contents are read only when no report waits.
+        const auto follows = [&] {
+            return MapiEventsQueued() == 0 &&
+                   StoreContentsOf(driver) == CatalogContentsOf(window.SessionMain(), source);
+        };
+        if (HandleEventsUntil(follows, kMapiChangeDeadline)) return {};
         return "queued " + std::to_string(MapiEventsQueued()) + ";" +
                ContentsDiffer(StoreContentsOf(driver), CatalogContentsOf(window.SessionMain(), source));
     }
